Long window texts are cut when a peer shows them. A changed frame title loses everything after 511 bytes, and a plain peer's accessible name everything after 255, sometimes in mid-character. Users and screen readers should get the window's whole text in both cases.

Both places read the window text through a fixed stack buffer: 256 bytes for the accessible name and 512 bytes in `peerTextChanged`. `VellQueryWindowText` cuts the text to the buffer and always terminates it, so at most 255 or 511 bytes arrive. The cut counts bytes, while the text is decoded as UTF-8 afterwards, so it can fall inside a multi-byte character. Nothing tells the caller that the text was shortened.

Larger buffers would only move the limit. Asking `VellQueryWindowTextLength` first and then allocating would work, but it takes two separate queries, and the text could change between them. The window record already holds the text as a `std::string`, and `withWindow` gives access to it under the table lock. One small helper can therefore copy the whole string in a single step and convert the copy once the lock is released. The public query reads the same stored text, so a text that fits the old buffers gives the same result as before.

Take a frame whose title is changed to 600 ASCII letters. Today `setWindowTitle` receives the first 511, and with the helper it receives all 600. For an accessible name, take 254 ASCII letters followed by "é", which is 256 bytes in UTF-8. Today 255 bytes are copied, so the name ends in a lone lead byte that decodes to a replacement character. With the helper, the name is the 254 letters and the "é".

For an invalid handle the helper returns an empty string, which is also what the accessible name yields today from its zero-initialised buffer. The existing conditions stay: an accessible name that Qt already supplies still wins, and only a top-level peer gets a window title. A test should set a title longer than 511 bytes on a visible frame and compare it with `windowTitle()`. It should also query the accessible name of a plain child peer whose text has a two-byte character across the 255-byte boundary.

@@ -68,6 +68,13 @@
     HWND h_;
 };
 
+// The window's whole text. Read from the table, not through a buffer of fixed size: that would cut
+// a long text, possibly inside a UTF-8 character.
+QString textOfWindow(HWND h) {
+    std::string text = withWindow(h, std::string(), [](Window& w) { return w.text; });
+    return QString::fromUtf8(text.c_str());
+}
+
 // A plain peer to assistive technology: a top-level one is a window named by its title (Qt would
 // call any plain QWidget a client area), a child one is named by its window text.
 class PeerAccessible : public QAccessibleWidget {
@@ -78,9 +85,7 @@
         QString own = QAccessibleWidget::text(t);
         HWND h = windowOfPeer(widget());
         if (t != QAccessible::Name || !own.isEmpty() || !h) return own;
-        char text[256] = "";
-        VellQueryWindowText(h, sizeof text, text);
-        return QString::fromUtf8(text);
+        return textOfWindow(h);
     }
 };
 
@@ -366,11 +371,7 @@
 void peerTextChanged(HWND h) {
     QWidget* w = peerOf(h);
     if (!w) return;
-    if (w->isWindow()) {
-        char text[512];
-        VellQueryWindowText(h, sizeof text, text);
-        w->setWindowTitle(QString::fromUtf8(text));
-    }
+    if (w->isWindow()) w->setWindowTitle(textOfWindow(h));
     w->update();
 }
 
